The service recovery tests spell out several facts more than once. The name of a start's console output file is built both where the service is started and where the console is read. The `orvane-cli` login with the stored test key, and the text that tells it worked, are written twice. The search for a damaged file that was set aside sits inline in an already long test body. Please give each of these a single definition in the fixture, so that a changed name or message is corrected in one place. Checks, time-outs and failure messages must stay the same.

The console file name is the riskiest repetition. `start()` builds `"out-" + std::to_string(++starts_) + ".log"`, and `console()` builds the same name from `starts_` without the increment. The two agree only because both expressions are kept in step by hand. If one changed alone, `console()` would read a file that nobody writes. `readFile` probably returns an empty text for a missing file, so a check that some text is absent from the console could then pass without having looked at anything.

I put the name into `consoleFile()`, which depends only on `starts_`. `start()` then increments `starts_` in a statement of its own and assigns `options.logFile = consoleFile()`, while `console()` becomes `readFile(consoleFile())`. The order matters here: the increment has to come before the call, or a start would write into the file of the start before it. With `starts_` at 0, the present expression gives `out-1.log`, and a later `console()` reads `out-1.log`. Under the new lines `starts_` becomes 1 first, `consoleFile()` gives `out-1.log`, and `console()` reads that same file. The next start gives `out-2.log` in both forms.

An alternative is to read the path from the running process, since `ChildProcess` offers `logFile()` and `log()`. I decide against it, because `service_` can be null after a stop, and the console of a service that has already ended is still worth reading. A name derived from the counter works whether or not a process object exists.

The second repetition is the login. `startLoggedIn()` runs `cli({"--login", kLoginKey})` and looks for "Login successful" in the output. The branch of the damaged-file test that covers a lost login does exactly the same. I move it into `logInWithKey()`, which returns whether that text came back. It is not const, because `cli` is not const either.

The two callers treat the result differently, and that difference has to stay with them. `startLoggedIn()` polls for up to 30 s at 300 ms intervals and also accepts `loggedIn()`, since a login may have taken effect although the command did not say so. The test branch expects a single attempt to succeed. If the helper included the retry or the status check, the second case would become looser. So it makes one attempt and nothing more. For an output that holds "Login successful", both the present and the new lambda are true without calling `loggedIn()`. For any other output, both fall through to `loggedIn()`.

The third piece is the search for the damaged file. The present loop keeps a flag, combines it with a prefix comparison for every entry, and asserts the flag after the loop. I turn it into `setAside(name)`, which builds the prefix once and returns true at the first match. The comparison stays `rfind(prefix, 0) == 0`, which is true only when the name starts with the prefix. Take `server.json` with a folder that holds `server.json` and `server.json.damaged-1`: the first entry does not match, the second does, and both forms give true. With `server.json` alone, both give false. Stopping at the first match cannot change the answer, because the present flag never goes back to false once it is set.

I keep the helpers in the fixture rather than as free functions beside the text utilities, because all of them need `fixture_`, `starts_` or `cli`. The assertion on the set-aside file stays in the test body with its text " is kept for inspection", so a failure still points at the line of the case that broke. The same holds for the login check, which still appends `logs()`.

No new test is called for, since the existing cases go through every helper. What has to hold is that the same assertions are made with the same limits. `setAside` takes a `std::string`, so `c.file`, which is streamed and concatenated as text today, converts on the call. The standard headers these lines need are already in use for the present code.

@@ -99,7 +99,8 @@
   void start() {
     ChildProcess::Options options;
     options.workDir = fixture_.dir();
-    options.logFile = fixture_.file("out-" + std::to_string(++starts_) + ".log");
+    ++starts_;
+    options.logFile = consoleFile();
     service_ = ns_.start({ServiceFixture::serviceProgram()}, options);
   }
 
@@ -109,9 +110,11 @@
     service_.reset();
   }
 
-  std::string console() const {
-    return readFile(fixture_.file("out-" + std::to_string(starts_) + ".log"));
-  }
+  // The console output of the latest start; each start writes a file of its own.
+  std::string consoleFile() const {
+    return fixture_.file("out-" + std::to_string(starts_) + ".log");
+  }
+  std::string console() const { return readFile(consoleFile()); }
   std::string logFile() const { return readFile(fixture_.file("logs/orvane.log")); }
   std::string logs() const {
     return "\nlast status:\n" + lastStatus_ + "\nconsole:\n" + console() + "\nlog file:\n" +
@@ -142,14 +145,25 @@
     return orvane::test::eventually([this] { return loggedIn(); }, timeout, 300ms);
   }
 
+  // One login by hand with the key; whether the CLI says that it worked.
+  bool logInWithKey() {
+    return contains(cli({"--login", kLoginKey}).second, "Login successful");
+  }
+
+  // Whether the service's folder holds a damaged copy of this state file, set aside for
+  // inspection.
+  bool setAside(const std::string& name) const {
+    const std::string prefix = name + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(fixture_.dir())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   // Starts the service, logs it in with the key and waits until it is.
   void startLoggedIn() {
     start();
-    orvane::test::eventually(
-        [this] {
-          return contains(cli({"--login", kLoginKey}).second, "Login successful") || loggedIn();
-        },
-        30s, 300ms);
+    orvane::test::eventually([this] { return logInWithKey() || loggedIn(); }, 30s, 300ms);
     ASSERT_TRUE(waitLoggedIn(30s)) << logs();
   }
 
@@ -247,7 +261,7 @@
             << logs();
         EXPECT_FALSE(loggedIn());
         // A login by hand is stored again and outlives the next restart.
-        EXPECT_TRUE(contains(cli({"--login", kLoginKey}).second, "Login successful")) << logs();
+        EXPECT_TRUE(logInWithKey()) << logs();
         ASSERT_TRUE(waitLoggedIn(30s)) << logs();
         stop();
         start();
@@ -256,12 +270,7 @@
       if (cut && !c.cutIsDamage) continue;
       EXPECT_TRUE(eventually([&] { return contains(logFile(), c.logLine); }, 15s))
           << c.logLine << logs();
-      bool setAside = false;
-      for (const auto& entry : fs::directory_iterator(fixture_.dir())) {
-        setAside = setAside || entry.path().filename().string().rfind(
-                                   std::string(c.file) + ".damaged-", 0) == 0;
-      }
-      EXPECT_TRUE(setAside) << c.file << " is kept for inspection";
+      EXPECT_TRUE(setAside(c.file)) << c.file << " is kept for inspection";
     }
   }
 }
